When the work that `medSkrivere` runs alongside its writer threads throws, for instance because a backup fails, the whole test run is terminated instead of that one test failing. The writers should be stopped and the work's own error should reach the test, so that a failing backup is reported as such.

`medSkrivere` waits until `postet` reaches 10, calls `arbeid()`, then sets `ferdig` and joins every thread in `skrivere`. That order is only right when `arbeid()` returns. If it throws, control leaves the function before `ferdig = true` and before the joins, and unwinding destroys `skrivere` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts, the real error is hidden, and the remaining tests in the same process do not run. Since this helper exists to run backups and copies under concurrent writes, a throwing `arbeid` is exactly the failure these tests should be able to report.

I put the stop and the joins in one local lambda, `avslutt`, and call it on both paths: after a normal return, and in a `catch (...)` that then rethrows. Switching to `std::jthread` alone would not do, because its destructor joins but does not set `ferdig`; the writers, which probably poll that flag, would keep posting and the join would hang. Swallowing the exception and recording a failure would lose its type and stop callers from handling it. With a bare `throw;` the original exception goes on unchanged, and GoogleTest reports it as a failure of that test alone.

Take an `arbeid` that throws `std::out_of_range`. Under the present lines the program terminates during unwinding. Under the new lines `ferdig` becomes true, both writers are joined, and the same `std::out_of_range` reaches the caller. When `arbeid` returns normally, the sequence is as before: the flag, the joins, then `return postet`. Anything `arbeid` holds, such as a connection lease, is released by unwinding before the handler runs, so the joins do not wait on a lock the failed work still owns.

A test should pin down both the error and the state left behind. I throw `std::out_of_range` because `SqlFeil` derives from `std::runtime_error`, so a database error cannot pass for the expected one. Afterwards the books should hold at least 2010 vouchers, the 2000 from the fixture's set-up plus the 10 awaited before the work starts, and `halveBilag` should give 0, since joined writers have finished their transactions.

@@ -82,9 +82,18 @@
             });
         // The writers are under way before the work starts.
         while (postet < 10) std::this_thread::yield();
-        arbeid();
-        ferdig = true;
-        for (auto& t : skrivere) t.join();
+        // Joined also when the work throws: a thread destroyed while joinable ends the whole test run.
+        const auto avslutt = [&] {
+            ferdig = true;
+            for (auto& t : skrivere) t.join();
+        };
+        try {
+            arbeid();
+        } catch (...) {
+            avslutt();
+            throw;
+        }
+        avslutt();
         return postet;
     }
 };
@@ -111,6 +120,13 @@
     auto db = db::Tilkobling::aapneEksisterende(kopi);
     EXPECT_GE(antallRader(*db, "bilag"), 2010);
     EXPECT_EQ(halveBilag(*db), 0);
+}
+
+TEST_F(BackupSamtidighet, WorkThatThrowsWhileTwoThreadsPostStopsThemAndItsOwnErrorComesThrough) {
+    EXPECT_THROW(medSkrivere([] { throw std::out_of_range("arbeidet feilet"); }), std::out_of_range);
+    // The writers ended between two vouchers, not in the middle of one.
+    EXPECT_GE(antallRader(*db(), "bilag"), 2010);
+    EXPECT_EQ(halveBilag(*db()), 0);
 }
 
 TEST_F(BackupSamtidighet, ThisProcesssWritesAreRefusedWhileARestoreRunsAndReadsGoOn) {
